The display-mode and replay scenes in the watch tests can miss the faults they exist to catch. When a display mode cannot be chosen, the scene carries on and compares a scale that nothing has touched. A scale changed on the way back from "Course up" is blamed on the next mode, or passes unnoticed after the last one. The replay scene accepts a single moment of "8 sats" as recovery, even if the readout was never "missing" or drops out again. Both scenes should stop when a precondition fails, and should check the way back and a lasting recovery.

The display-mode scene does its work through the lambda `choose`, which holds an `ASSERT_TRUE` on `watch.chooseItem`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. When an item is refused, the failure is recorded and the two seconds of sailing are skipped, but the loop in the test body carries on. The `EXPECT_EQ` on the scale then compares `before` with a chart that no new mode has touched.

The second weakness in that loop is the way back. `choose(0)` returns to the first item after each mode, but no check follows it. Suppose `before` is 50000, item 3 keeps it, and the return to item 0 leaves 40000. If item 4 then keeps 40000, the present message says that item 4 changed the scale to 1:40000, although item 4 did nothing wrong. If the same fault occurs only after item 4, the loop ends and the scene passes.

I let `choose` return a bool and put the fatal assertion in the test body, where it really ends the test. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a returned bool is simpler and lets the message name the item. With a refused item 3, the scene now stops at that item and makes no scale comparison. With the 40000 example, it stops at the return from item 3 and says so. The comparison for the mode itself stays an `EXPECT_EQ`, so a wrong scale in item 3 still lets item 4 be tried, provided that the way back restores `before`.

Expecting `before` after the return to item 0 is sound for the program as it stands. `before` is already asserted to be a zoom table scale, and `SetChartScale` is described as applying the zoom step's scale, except in Auto with a heading-related orientation, where the radar's range can decide it. Item 0 is the mode in which `before` was most probably measured, so nothing should move the scale away from it.

The replay scene has a similar problem with its order of checks. The comparison with "missing" is an `EXPECT_EQ`, so the scene goes on when it fails. `sailUntil` tests its condition before it lets a second pass. If the readout stays at "8 sats" throughout the replay, the final wait therefore succeeds at once and says nothing about recovery. I make the "missing" check fatal, because recovery can only be judged from a readout that was lost.

Two more preconditions belong there. The wait for `SensorTimeout[sensors::CounterPosition1] < 0` would also be satisfied at once if the counter were negative before the replay, so I check before the button is clicked that the sensor is not lost. After the wait I check that `ReplayRunning()` still holds, because the second click is meant to stop a running replay. Without that check, a replay that ended by itself would show up only as a confusing failure after the click. Both should hold today: the readout has just shown "8 sats", and the existing check after the second click expects the replay to be stopped.

The last gap is how long the recovery lasts. The present check is met by the first second that reads "8 sats". A readout that shows "8 sats" in the third second and "missing" in the fourth passes, although the navigator has lost the satellites again. I keep the limit of 10 seconds for the return, make it fatal, and then sail five more seconds with a comparison after each one. The simulated ship sends its fix every second, so a working readout should not change during that time. The message gives the second at which it dropped out.

The readout and the lost condition are now each used several times in that scene, so I give them two small local lambdas, `satellites` and `lost`. They call exactly what the scene calls today. The comment above the scene promises the return only, so it has to mention that the readout goes on showing the satellites. All existing comparisons and time limits remain, and nothing in the program or the watch helper has to change.

@@ -38,16 +38,22 @@
     watch.sail(2);
     const double before = watch.scale();
     ASSERT_TRUE(inZoomTable(before)) << before;
+    // False when the item cannot be chosen: the scale then says nothing
+    // about it, and the scene stops.
     const auto choose = [&](int item) {
-        ASSERT_TRUE(watch.chooseItem(QStringLiteral("DispMode"), item));
+        if (!watch.chooseItem(QStringLiteral("DispMode"), item)) return false;
         watch.sail(2);
+        return true;
     };
     // No radar reports a range: "Course up" and its radar-cursor form turn
-    // the chart but keep its scale.
+    // the chart but keep its scale, and so does the way back from them.
     for (const int item : {3, 4}) {
-        choose(item);
+        ASSERT_TRUE(choose(item)) << "item " << item << " could not be chosen";
         EXPECT_EQ(watch.scale(), before) << "item " << item << " changed the scale to 1:" << watch.scale();
-        choose(0);
+        ASSERT_TRUE(choose(0)) << "no way back from item " << item;
+        // Else the next item would be blamed for this change.
+        ASSERT_EQ(watch.scale(), before)
+            << "going back from item " << item << " changed the scale to 1:" << watch.scale();
     }
 }
 
@@ -84,25 +90,35 @@
 // After a replay the position sensor's readout follows the fixes again: the
 // replay takes no live sentence, so the sensor counts as lost and the
 // readout says "missing"; once the replay ends and the fixes come in again,
-// it shows their satellites within a few seconds, not "missing" on.
+// it shows their satellites within a few seconds, not "missing" on, and
+// goes on showing them.
 TEST_F(WatchTest, AfterAReplayTheGpsReadoutShowsTheFixesAgain)
 {
     ASSERT_EQ(watch.start(), "");
     bridge::MainProgram& p = watch.program();
-    ASSERT_TRUE(watch.sailUntil([&] { return watch.readout(QStringLiteral("txSats")) == QStringLiteral("8 sats"); }, 5))
-        << watch.readout(QStringLiteral("txSats")).toStdString();
+    const auto satellites = [&] { return watch.readout(QStringLiteral("txSats")); };
+    const auto lost = [&] { return p.nmea().SensorTimeout[sensors::CounterPosition1] < 0; };
+    ASSERT_TRUE(watch.sailUntil([&] { return satellites() == QStringLiteral("8 sats"); }, 5))
+        << satellites().toStdString();
+    // So that the loss waited for below comes from the replay.
+    ASSERT_FALSE(lost());
     auto* replay = watch.window().findChild<QAbstractButton*>(QStringLiteral("btnReplay"));
     ASSERT_TRUE(replay);
     replay->click();
     ASSERT_TRUE(p.sensorWindow().ReplayRunning());
     // Long enough for the position sensor to count as lost.
-    ASSERT_TRUE(watch.sailUntil([&] { return p.nmea().SensorTimeout[sensors::CounterPosition1] < 0; }, 120));
+    ASSERT_TRUE(watch.sailUntil(lost, 120));
     watch.sail(2);
-    EXPECT_EQ(watch.readout(QStringLiteral("txSats")), QStringLiteral("missing"));
+    ASSERT_TRUE(p.sensorWindow().ReplayRunning()) << "the replay ended by itself";
+    // Only a readout that was lost can come back.
+    ASSERT_EQ(satellites(), QStringLiteral("missing"));
     replay->click();
     ASSERT_FALSE(p.sensorWindow().ReplayRunning());
-    EXPECT_TRUE(
-        watch.sailUntil([&] { return watch.readout(QStringLiteral("txSats")) == QStringLiteral("8 sats"); }, 10))
-        << "the readout says \"" << watch.readout(QStringLiteral("txSats")).toStdString()
-        << "\" while the fixes come in";
+    ASSERT_TRUE(watch.sailUntil([&] { return satellites() == QStringLiteral("8 sats"); }, 10))
+        << "the readout says \"" << satellites().toStdString() << "\" while the fixes come in";
+    // It stays while the fixes go on, one each second.
+    for (int s = 1; s <= 5; ++s) {
+        watch.sail(1);
+        EXPECT_EQ(satellites(), QStringLiteral("8 sats")) << s << " s after the readout came back";
+    }
 }
